The front benchmark only times a map that stands still. The same busiest view is redrawn again and again with its counters already composed, so the cost of counters coming into view is never measured, although a player meets it whenever the map scrolls. The library's mean would also hide a few slow frames.

Please add benchmarks that scroll through the busiest view at each zoom: the front view, its plain form and every display view. They should check the pixels along the way. Every benchmark here should also report its slowest frame, its 95th percentile and the share of frames missing the goal.

The timed loop in Frame sets gUiMapDirty and calls EngRedraw on one origin, over and over. That origin is the busiest view that Start found for the zoom. Nothing moves between two iterations, so every timed frame is the same picture.

Just before that loop, DifferingPixels has drawn the same view with composed counters. It calls ClearComposedCounters and then reads the composed frame, which composes whatever that view shows. The first timed frame therefore already finds its counters ready. The work of composing a counter falls in the untimed check, and the benchmark reports only the cheap repeat. A player who scrolls gets the other case, because new counters enter at the edge of the window.

The opening comment sets the goals per frame: under 8 ms in every view and under 4 ms for the plain front view. The code never compares anything with these numbers. The library reports a mean, and a mean is a poor measure for a scroll, where most frames are cheap and a few are not. So I need two things together: frames that move, and a time for each single frame.

A smaller option is to call ClearComposedCounters before every frame of the still loop. That measures a frame with every counter on the screen composed afresh, which is much more than one scrolling step needs, so it would answer a different question. Scrolling by one hex a frame keeps the counters already seen and composes only the new ones, which is the case I want to time.

The sweep is 48 frames to the right with the busiest view on the way. FindSweep asks ClampMapView for the permitted ends, as Start does while it scans, so the limits of the map are not worked out a second time here. At zoom 10000 a hex is 50 world units, so the run is 2400 units. With a busiest origin of 3000 and no clamping, the sweep goes from 1800 to 4200, and frame 12 stands at 2400.

The edges of the map need care. If the busiest origin is 400, half a run to the left would be negative, so the start is held at 0. The right end is then found from that start, which gives 2400 rather than 1600, and the sweep keeps its full length. The same happens at the right edge, because the left end is worked out again from the clamped right end. If the map leaves less room than 48 hexes, the frames divide the distance that exists and the steps become shorter.

Each sweep has to begin in the same state. With timing paused, I clear the composed counters, show the first position and draw it once. The timed frames then start from the second position. Without this reset even the first sweep would find counters already composed by the pixel check, and the later ones would run with every counter ready. Without the untimed first frame, the slowest frame would always be the one that fills the whole window from nothing.

I fix the number of iterations at 4 sweeps of 48 frames, which is 192. If the library chose the number, a run could end in the middle of a sweep, and two runs would then weigh different parts of the front. A fixed count makes the percentile and the share of late frames comparable between runs.

The times come from steady_clock read around each redraw. Take 191 frames of 3 ms and one of 12 ms in the front view. The mean is about 3.05 ms and looks well inside the 4 ms goal, and that is all the present loop would tell. The new counters give a slowest frame of 12 ms, a 95th percentile of 3 ms and a share over the goal of 1/192, about 0.005. Because the goal is to stay under the limit, a frame of exactly 4 ms counts as a miss.

I put the same three figures on the still benchmarks as well, since a scrolling row is most useful beside the still row of the same view and zoom. They are only reported. A frame over its goal does not make the benchmark fail, because these times depend on the machine and a slow one should still be able to finish the run. The plain forms get the figures too, which shows what the composed path gains.

The pixel check has to follow the map. Today DifferingPixels always clears the composed counters first, so it never compares a frame that reuses counters from an earlier position. That reuse is exactly what a scroll relies on. I let the caller choose: the still benchmarks keep the fresh comparison, and the sweep compares five positions, clearing only at the first. The existing comment already demands that the composed frame equal the plain one, so this asks for nothing new of the drawing code.

A sweep could in principle pass over a stretch where nothing comes into view, and would then time still frames under another name. I therefore report how many counters enter during one sweep. The test for a counter in the window already stands inside the scan in Start, so I move it out and use it for both. The list of units on the map then has to outlive Start. The scan picks the same busiest views, because its condition and its comparison are unchanged.

Frame and the scrolling run need the same opening and closing: zoom, scale, origin, display view, plain forms, counters and label. I share these between them so that neither can leave a view switched on or the plain drawing set for the next benchmark. A failed pixel comparison still prints the count and marks the run as an error. The still benchmark goes on to keep its picture after such a failure, as it does now, because that picture is useful then.

What a run should pin down is limited. The five comparisons must find no differing pixel in any view and zoom, and the number of entering counters should be above zero where the front is wide enough. The first is enforced by the error on the run. The second I leave as a reported number, since it depends on the generated scenario, and I still have to look at it for the lowest zoom, where the window already shows a large part of the map.

@@ -5,11 +5,15 @@
 // counter sheets, markers), the counters with their stacks, value bars and
 // highlights, the overlays, and every view the map offers (the rail and
 // supply view, the supply states, the other display toggles and shadings,
-// the air views). The goals: under 8 ms a frame in every view at every zoom,
-// under 4 ms for the plain front view.
+// the air views). The map is timed standing still and scrolling through that
+// busiest view, where counters come into view that were not drawn before.
+// The goals: under 8 ms a frame in every view at every zoom, under 4 ms for
+// the plain front view. Each benchmark reports its slowest frame, the 95th
+// percentile and the share of its frames that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,14 @@
     int originX = 0, originY = 0, counters = 0;
 };
 View_s gViews[5];
+std::vector<int> gOnMap; // the units on the map
+
+// Whether the counter of a unit lies in a map window of ww x wh pixels, in
+// the view the grid holds now.
+bool IsCounterInView(int id, int ww, int wh) {
+    int sx = 0, sy = 0;
+    return UnitHexToScreen(id, &sx, &sy, 0, 0) && sx >= 0 && sx < ww && sy >= 0 && sy < wh;
+}
 
 // The program started headless on a data folder holding the art generated
 // for the full-size scenario, the game loaded, the map screen open.
@@ -97,9 +109,8 @@
 
     // The busiest view at each zoom: the origin, on a grid of a quarter
     // window, that shows the most counters of units on the map.
-    std::vector<int> onMap;
     for (int id = 1; id < gUnitCount && id < kMaxUnits; ++id)
-        if (IsUnitOnMap(id)) onMap.push_back(id);
+        if (IsUnitOnMap(id)) gOnMap.push_back(id);
     const int window = EngWindowIndex(kScreenMap);
     int wx = 0, wy = 0, ww = 0, wh = 0;
     EngGetWindowRect(window, &wx, &wy, &ww, &wh);
@@ -114,10 +125,8 @@
                 EngGridSetOrigin(gMapGeometry, ox, oy);
                 ClampMapView(0, 0);
                 int n = 0;
-                for (const int id : onMap) {
-                    int sx = 0, sy = 0;
-                    if (UnitHexToScreen(id, &sx, &sy, 0, 0) && sx >= 0 && sx < ww && sy >= 0 && sy < wh) ++n;
-                }
+                for (const int id : gOnMap)
+                    if (IsCounterInView(id, ww, wh)) ++n;
                 if (n > best.counters) best = View_s{int(gMapGeometry.viewX), int(gMapGeometry.viewY), n};
             }
         }
@@ -127,24 +136,33 @@
     return true;
 }
 
-bool ReadFrame(int window, std::vector<uint32_t>& pixels) {
+void DrawMap(int window) {
     gUiMapDirty = 1;
     EngRedraw(0, false, window, nullptr);
+}
+
+bool ReadFrame(int window, std::vector<uint32_t>& pixels) {
+    DrawMap(window);
     int w = 0, h = 0;
     return EngGetDevice()->ReadBackBuffer(pixels, w, h) && !pixels.empty();
+}
+
+void SetPlainForms(bool plain) {
+    gPlainCounterDrawing = gPlainBlendedCopies = plain;
+    SetPlainValueBars(plain);
 }
 
 // The frame drawn with the composed counters and the opaque art copied
 // unblended must be the plain frame, pixel
 // for pixel; answers the number of pixels that differ (-1: none read).
-long DifferingPixels(int window) {
+// The counters are composed afresh, or those composed for earlier frames
+// are kept, as they are while the map scrolls.
+long DifferingPixels(int window, bool keepComposed) {
     std::vector<uint32_t> plain, composed;
-    gPlainCounterDrawing = gPlainBlendedCopies = true;
-    SetPlainValueBars(true);
+    SetPlainForms(true);
     const bool readPlain = ReadFrame(window, plain);
-    gPlainCounterDrawing = gPlainBlendedCopies = false;
-    SetPlainValueBars(false);
-    ClearComposedCounters();
+    SetPlainForms(false);
+    if (!keepComposed) ClearComposedCounters();
     if (!readPlain || !ReadFrame(window, composed) || plain.size() != composed.size()) return -1;
     long n = 0;
     for (size_t i = 0; i < plain.size(); ++i)
@@ -192,21 +210,70 @@
 };
 constexpr int kViewCount = int(std::size(kViews));
 
-void Frame(benchmark::State& state, int view, int z, bool plainCounters, bool hideUnits = false) {
+// The goal for a frame of a view, in milliseconds.
+double GoalMs(int view) {
+    return view == 0 ? 4.0 : 8.0;
+}
+
+// The time of each frame of a run: the mean alone hides the few frames in
+// which many counters come into view.
+class FrameTimes_c {
+  public:
+    void Draw(int window) {
+        const auto start = std::chrono::steady_clock::now();
+        DrawMap(window);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    void Report(benchmark::State& state, int view) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t n = ms_.size();
+        const double goal = GoalMs(view);
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [goal](double ms) { return ms >= goal; });
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["p95_ms"] = ms_[(n * 95 + 99) / 100 - 1];
+        state.counters["over_goal"] = double(late) / double(n);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The busiest view of a zoom with one of the map's views set; false when the
+// program did not start.
+bool OpenView(benchmark::State& state, int view, int z) {
     if (!Start()) {
         state.SkipWithError("the program did not start");
-        return;
+        return false;
     }
     EngGridSetZoom(gMapGeometry, kZoomSteps[z]);
     SetMapScaleForZoom(gMapGeometry);
     EngGridSetOrigin(gMapGeometry, gViews[z].originX, gViews[z].originY);
     kViews[view].set(true);
+    return true;
+}
+
+void CloseView(benchmark::State& state, int view, int z) {
+    SetPlainForms(false);
+    kViews[view].set(false);
+    state.counters["zoom"] = kZoomSteps[z];
+    state.counters["counters"] = gViews[z].counters;
+    state.SetLabel(kViews[view].name);
+}
+
+bool CheckFrame(benchmark::State& state, int window, bool keepComposed) {
+    const long differing = DifferingPixels(window, keepComposed);
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%ld pixels differ from the plain frame\n", differing);
+    state.SkipWithError("the composed counters do not draw the plain frame");
+    return false;
+}
+
+void Frame(benchmark::State& state, int view, int z, bool plainCounters, bool hideUnits = false) {
+    if (!OpenView(state, view, z)) return;
     const int window = EngWindowIndex(kScreenMap);
-    const long differing = DifferingPixels(window);
-    if (differing != 0) {
-        std::fprintf(stderr, "%ld pixels differ from the plain frame\n", differing);
-        state.SkipWithError("the composed counters do not draw the plain frame");
-    }
+    CheckFrame(state, window, false);
     // ORVANE_FRONT_SHOTS=folder keeps each frame timed as a PNG, to look at.
     if (const char* shots = std::getenv("ORVANE_FRONT_SHOTS"); shots != nullptr && shots[0] != 0) {
         const std::string file = std::string(shots) + "/front_" + kViews[view].name +
@@ -215,20 +282,14 @@
         if (!EngGetDevice()->SaveBackBufferPng(file))
             std::fprintf(stderr, "could not write %s\n", file.c_str());
     }
-    gPlainCounterDrawing = gPlainBlendedCopies = plainCounters;
-    SetPlainValueBars(plainCounters);
+    SetPlainForms(plainCounters);
     gUiHideUnits = hideUnits ? 1 : 0;
-    for (auto _ : state) {
-        gUiMapDirty = 1;
-        EngRedraw(0, false, window, nullptr);
-    }
+    FrameTimes_c times;
+    for (auto _ : state)
+        times.Draw(window);
     gUiHideUnits = 0;
-    gPlainCounterDrawing = gPlainBlendedCopies = false;
-    SetPlainValueBars(false);
-    kViews[view].set(false);
-    state.counters["zoom"] = kZoomSteps[z];
-    state.counters["counters"] = gViews[z].counters;
-    state.SetLabel(kViews[view].name);
+    CloseView(state, view, z);
+    times.Report(state, view);
 }
 
 // The argument is the zoom step (0: 2000 ... 4: 12000).
@@ -279,4 +340,93 @@
 BENCHMARK(BM_FrontEveryView)->Apply(Views);
 BENCHMARK(BM_FrontEveryViewPlain)->Apply(Views);
 
+// The scrolling map: sweeps to the right, one hex a frame, with the busiest
+// view of the zoom on the way. Whole sweeps are timed, so that every run
+// weighs the same frames.
+constexpr int kScrollFrames = 48;
+constexpr int kScrollIterations = 4 * kScrollFrames;
+
+struct Sweep_s {
+    int left = 0, right = 0, y = 0;
+    void Show(int frame) const {
+        EngGridSetOrigin(gMapGeometry, left + (right - left) * frame / kScrollFrames, y);
+    }
+};
+
+int ClampedOriginX(int x, int y) {
+    EngGridSetOrigin(gMapGeometry, std::max(0, x), y);
+    ClampMapView(0, 0);
+    return gMapGeometry.viewX;
+}
+
+// At an edge of the map the sweep is shifted, not cut short; on a map too
+// narrow for it the steps are shorter.
+Sweep_s FindSweep(int z) {
+    const int run = kScrollFrames * gMapGeometry.cellWidth, y = gViews[z].originY;
+    const int from = ClampedOriginX(gViews[z].originX - run / 2, y);
+    const int right = ClampedOriginX(from + run, y);
+    return Sweep_s{ClampedOriginX(right - run, y), right, y};
+}
+
+// How many counters come into view after the first position of a sweep.
+int CountersEntering(const Sweep_s& sweep, int window) {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    EngGetWindowRect(window, &wx, &wy, &ww, &wh);
+    const auto inView = [&](int id) { return IsCounterInView(id, ww, wh); };
+    std::vector<int> unseen = gOnMap;
+    sweep.Show(0);
+    std::erase_if(unseen, inView);
+    int entering = 0;
+    for (int f = 1; f <= kScrollFrames; ++f) {
+        sweep.Show(f);
+        entering += int(std::erase_if(unseen, inView));
+    }
+    return entering;
+}
+
+void Scroll(benchmark::State& state, int view, int z, bool plainCounters) {
+    if (!OpenView(state, view, z)) return;
+    const int window = EngWindowIndex(kScreenMap);
+    const Sweep_s sweep = FindSweep(z);
+    for (int f = 0; f <= kScrollFrames; f += kScrollFrames / 4) {
+        sweep.Show(f);
+        if (!CheckFrame(state, window, f > 0)) break;
+    }
+    const int entering = CountersEntering(sweep, window);
+    SetPlainForms(plainCounters);
+    FrameTimes_c times;
+    int f = kScrollFrames;
+    for (auto _ : state) {
+        if (f == kScrollFrames) {
+            // Each sweep starts with only its first view's counters composed.
+            state.PauseTiming();
+            ClearComposedCounters();
+            f = 0;
+            sweep.Show(f);
+            DrawMap(window);
+            state.ResumeTiming();
+        }
+        sweep.Show(++f);
+        times.Draw(window);
+    }
+    CloseView(state, view, z);
+    times.Report(state, view);
+    state.counters["entering"] = entering;
+}
+
+void BM_FrontScroll(benchmark::State& state) {
+    Scroll(state, 0, int(state.range(0)), false);
+}
+BENCHMARK(BM_FrontScroll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(kScrollIterations);
+
+void BM_FrontScrollPlain(benchmark::State& state) {
+    Scroll(state, 0, int(state.range(0)), true);
+}
+BENCHMARK(BM_FrontScrollPlain)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(kScrollIterations);
+
+void BM_FrontScrollEveryView(benchmark::State& state) {
+    Scroll(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_FrontScrollEveryView)->Apply(Views)->Iterations(kScrollIterations);
+
 } // namespace
